Failures around a sale's invoice can mislead the operator. Someone who confirms taking the invoice number off a sale hears nothing if it cannot be done. The sale may then be left half unmarked and is no longer treated as invoiced. The operator should be told the reason and the invoice number, and the sale should stay marked as it was.

After an invoice is printed, a sales table that will not reopen should be reported with the screen's own opening error and advice to reopen the screen. That failure must not replace the printing error.

I start with BTN_BORRAFACClick, because there the operator gives an explicit answer and can get no result. After the confirmation, the handler returns without a word when cab_ is in neither Edit nor Insert. If writing FACTURA or FACTURADO throws, the catch (...) has an empty body. In both cases the operator has just said yes to unmarking the sale and has every reason to believe that it happened.

The comment above that block says a failure changes nothing, and this is not quite true. FACTURA is blanked first and FACTURADO is set to "N" second, so a failure on the second write leaves the first one in the record buffer. The header is in edit, so the finish of the sale would store that half-done state. Cash tickets count as invoiced by FACTURADO and credit sales by the number in FACTURA, so the two fields have to change together.

There is a second problem in the same lines: ventaFacturada_ goes to false before anything has been attempted. Probably the finish reads that flag to decide whether the sale's invoice must be brought up to date. If so, a failed unmarking also stops an invoice that still contains the sale from being refreshed. The assignment belongs after both writes have succeeded.

Take a cash ticket in edit with FACTURA "00000123" and FACTURADO "S", where writing FACTURADO throws. Under the present lines FACTURA ends up empty, FACTURADO normally stays "S", ventaFacturada_ is false and no message appears. Under the new lines the inner handler puts "00000123" back and rethrows, and the outer handler shows an error naming invoice 123. The function then returns with ventaFacturada_ untouched. If the same ticket is only being browsed, the present lines clear the flag and return silently. The new lines keep the flag and show a warning that the sale is not being modified.

I save the raw text of FACTURA for the restore instead of reusing factura, because FacturaDeVenta returns a trimmed value and I want back exactly what was stored. The restore sits in a try nested inside the outer one. If putting the number back also fails, that exception still reaches the outer catch and the operator still gets the message. Cancelling the whole header edit would be a simpler rollback, but it would discard everything else changed in that modification, so I reject it.

I considered testing the state before asking the question, which would spare the operator a pointless answer. I keep the test after the question because the box is modal, and the state that matters is the one the writes meet once it closes. This also leaves the existing question where it is. The test itself becomes platform::isEditState, which means exactly Edit or Insert, so the accepted states do not change.

The other weak spot is ReabrirVentas, which opens det_ and then cab_ and lets a failed Open escape. btn_facturaClick calls it inside its own catch (...) before throw. If printing fails and a table then refuses to open, the new exception leaves that handler and the printing failure is never reported. The operator sees only the second problem, with no hint about what to do with a screen whose tables are closed.

I make ReabrirVentas report a failed opening itself and return, so the throw in btn_facturaClick always gets its turn after such a failure. With a printing error followed by a refused det_, the operator today gets only the det_ error. With the new lines the table message comes first and the printing error is then raised as usual. Holding an exception_ptr in btn_facturaClick would also preserve the first error, but it would still need separate code to explain the second one. Returning at the first failure leaves the tables as they stand today in that case, and it avoids linking the header to a lines table that is closed.

For the text I use tipo_.aperturas, where each Apertura carries the message of a failed open for its table. The operator therefore reads the same words as when the screen first opens, followed by advice to close it and open it again. If the list has no entry for the table, or its text is empty, a general message stands in. The cost is that the engine's own reason no longer reaches the operator on this path. I accept that, because the advice is more useful at the counter. Whether any other caller of ReabrirVentas expects it to throw still has to be checked.

Tests should pin down the refused second write: FACTURA restored, ventaFacturada_ unchanged and one error shown. They should also cover a confirmed unmarking while browsing, which gives the warning and changes no field, and the normal case, which still leaves FACTURA empty, FACTURADO "N" and no extra box. For reopening, a printing failure combined with a table that cannot open should produce both messages. A refused table after a successful print should produce only the table's message.

@@ -34,6 +34,24 @@
     return tipo.EsContado()
                ? QStringLiteral("Se ha producido un Error : \rNo se puede abrir el Fichero de Facturas/Clientes !")
                : QStringLiteral("Se ha producido un Error : \rNo se puede abrir el Fichero de Facturas !");
+}
+
+// A table of the sale that does not open again: what the screen says when it fails to open
+// it the first time, and what the operator can do.
+QString errorReabrir(const TipoVenta& tipo, sales::Tabla tabla)
+{
+    QString error = QStringLiteral("Se ha producido un Error : \rNo se pueden volver a abrir las Ventas !");
+    for (const sales::Apertura& a : tipo.aperturas) {
+        if (a.tabla == tabla && !a.error.isEmpty()) error = a.error;
+    }
+    return error + QStringLiteral("\rCierre esta pantalla y vuelva a abrirla.");
+}
+
+// The invoice number could not be taken off the sale: why, and the invoice it is still in.
+QString errorDesmarcar(const QString& numero, const QString& motivo)
+{
+    return QStringLiteral("No se ha podido desmarcar la venta : \r") + motivo +
+           QStringLiteral("\rLa venta sigue incluida en la factura nº ") + numero + QStringLiteral(".");
 }
 
 }  // namespace
@@ -83,6 +101,8 @@
         documents::AbrirFacturaAImprimir(
             tipo_.EsContado() ? documents::ClaseFactura::Tickets : documents::ClaseFactura::Albaranes, numero);
     } catch (...) {
+        // A table that does not open again is told there, so the printing's failure is
+        // still the one raised from here.
         ReabrirVentas();
         throw;
     }
@@ -135,8 +155,16 @@
 {
     for (engine::TDvDbf* t : {&det_, &cab_}) {
         if (t->Active()) continue;
-        t->SetHideDeletedRecs(true);
-        t->Open();
+        try {
+            t->SetHideDeletedRecs(true);
+            t->Open();
+        } catch (...) {
+            // Told and not raised: the caller may be on its way out with a failure of its own.
+            // Without both tables there is nothing to link or to show.
+            const sales::Tabla tabla = t == &cab_ ? sales::Tabla::Cabecera : sales::Tabla::Detalle;
+            MD()->MessageDlg(errorReabrir(tipo_, tabla), platform::qt::mtError, platform::qt::mbOK);
+            return;
+        }
     }
     cab_.SetScrollLink([this] { FiltroDetalles(); });
     cab_.Last();
@@ -156,15 +184,28 @@
                                       "\rsi la factura contiene solo un albarán deberá eliminarla manualmente."
                                       "\rDesea desmarcar esta venta")))
         return;
+    // The header is stored when the sale is finished; until then it must be open for changes.
+    if (!platform::isEditState(cab_.State())) {
+        MD()->MessageDlg(errorDesmarcar(numero, QStringLiteral("La venta no se está modificando.")),
+                         platform::qt::mtWarning, platform::qt::mbOK);
+        return;
+    }
+    // Both fields change or neither does: a failure is told and the sale stays invoiced.
+    try {
+        const std::string anterior = cab_.FieldByName("FACTURA").AsString();
+        cab_.FieldByName("FACTURA").SetAsString("");
+        try {
+            cab_.FieldByName("FACTURADO").SetAsString("N");
+        } catch (...) {
+            cab_.FieldByName("FACTURA").SetAsString(anterior);
+            throw;
+        }
+    } catch (...) {
+        MD()->MessageDlg(errorDesmarcar(numero, QStringLiteral("Se ha producido un Error al cambiar sus datos.")),
+                         platform::qt::mtError, platform::qt::mbOK);
+        return;
+    }
     ventaFacturada_ = false;
-    // The header is stored when the sale is finished; a failure here changes nothing.
-    try {
-        const platform::DataSetState s = cab_.State();
-        if (s != platform::DataSetState::Edit && s != platform::DataSetState::Insert) return;
-        cab_.FieldByName("FACTURA").SetAsString("");
-        cab_.FieldByName("FACTURADO").SetAsString("N");
-    } catch (...) {  // the header is left as it was (see above)
-    }
 }
 
 }  // namespace sales::forms
